The closing speed-up table of the large-network benchmark compares total times only. When the runs with reuse off and on take different numbers of Newton solutions, its loop figure mixes cheaper solutions with fewer of them. A pair with a failed run still gets numbers that mean nothing. Show the loop speed-up per solution as well, and no figures for a pair with a failed run.

The closing table takes two ratios per network and back end: `before.wall / after.wall` and `before.engine / after.engine`. Both compare whole runs. The program is meant to reach the same results with reuse on and off, but a factorisation on a kept pivot order probably rounds differently from a fresh one, so the Newton iterations and the step sizes can drift apart a little. The loop ratio then reflects both the cost of a solution and the number of solutions, and the table does not separate the two.

The second weakness is that `summaries.push_back` runs whether or not the two runs finished. The verdict records a failed run, but the ratios are still taken. `largerun::statistic` gives -1 for a label that is absent from the log, so a run that dies before its closing report probably has an `engine` of -1. If both runs fail that way, the loop column prints 1.00, which looks like a genuine measurement of no gain. If only the run with reuse on fails, and the other has a loop time of 12.0 s, the column prints -12.00.

I add a third ratio next to the existing two, the loop time per solution with reuse off over the same with reuse on. It equals the loop ratio times `after.solutions / before.solutions`, and both counts are already in `Result`. I divide by solutions rather than by steps because the number of solutions in a step can vary too, and each solution is a unit of the work that reuse is meant to make cheaper. Making the verdict demand equal counts is the other possibility, but it would turn a harmless rounding difference into a failed benchmark, so I only report the figure. The wall and loop columns keep their formulas and their position for finished pairs.

For example, take a loop of 12.0 s with 3000 solutions with reuse off, and 6.0 s with 2400 solutions with reuse on. The present table prints 2.00 for the loop. The new table prints the same 2.00, followed by 1.60 per solution, so the reader sees that part of the gain comes from the shorter path. With equal counts the two loop figures agree.

A pair in which either run failed keeps its row, with a dash in each of the three columns, so it does not silently drop out of the table. The ratios are computed only when both `ok` flags are set, which also keeps the -1 values out of the divisions. `Run::finished` already requires a positive number of time steps, so a finished run should have a positive count of solutions as well. The exit status still comes from `verdict.status()`, and the per-solution figure carries no bound. A check should pin down the 1.60 of the example, the agreement of the two loop figures at equal counts, and the dashes when either run fails.

@@ -145,9 +145,12 @@
               "", "full", "", "", "", "allocs", "allocs");
   std::printf("%-12s %-5s %-5s %8s %8s %6s %6s %5s %5s %5s %5s %8s %6s %6s\n", "network", "back", "reuse", "(s)",
               "(s)", "steps", "solves", "Jacs", "facts", "refac", "fallb", "allocs", "loop", "1.2-9.9");
+  // Speed-ups of one network and back end. The ratios are taken only when
+  // both runs finished.
   struct Summary {
     std::string what;
-    double wall, engine;
+    bool finished = false;
+    double wall = 0.0, engine = 0.0, per_solution = 0.0;
   };
   std::vector<Summary> summaries;
   largerun::Verdict verdict;
@@ -167,10 +170,25 @@
       verdict.holds(after.ok, what + "on: the run did not finish");
       verdict.at_most(what + "on: allocations in the steps between 1.2 and 9.9 s",
                       static_cast<double>(after.quiet_allocations), 0.0);
-      summaries.push_back({"ACTIVSg" + net + " " + backend, before.wall / after.wall, before.engine / after.engine});
+      Summary s;
+      s.what = "ACTIVSg" + net + " " + backend;
+      s.finished = before.ok && after.ok;
+      if (s.finished) {
+        s.wall = before.wall / after.wall;
+        s.engine = before.engine / after.engine;
+        // The two runs may take different numbers of solutions: the ratio of
+        // the loop times per solution leaves that difference out.
+        s.per_solution = s.engine * static_cast<double>(after.solutions) / static_cast<double>(before.solutions);
+      }
+      summaries.push_back(s);
     }
   }
-  std::printf("\n%-18s %14s %14s\n", "speed-up (on/off)", "wall", "loop");
-  for (const Summary& s : summaries) std::printf("%-18s %14.2f %14.2f\n", s.what.c_str(), s.wall, s.engine);
+  std::printf("\n%-18s %14s %14s %14s\n", "speed-up (on/off)", "wall", "loop", "loop per solve");
+  for (const Summary& s : summaries) {
+    if (s.finished)
+      std::printf("%-18s %14.2f %14.2f %14.2f\n", s.what.c_str(), s.wall, s.engine, s.per_solution);
+    else
+      std::printf("%-18s %14s %14s %14s\n", s.what.c_str(), "-", "-", "-");
+  }
   return verdict.status();
 }
